The auto-scroll and zoom calculations give unusable answers when the timeline has nothing to show. In a window no wider than the row-number column, a drag still starts and keeps a scroll zone, a forward step can put the handle at a negative offset, and zooming loses the current scroll position. A range that ends before it starts gives a negative scroll bar page. In these cases dragging should not scroll in so narrow a window, offsets and pages should not go negative, and the scroll position should be kept. Results for ordinary windows and ranges must stay as they are.

The functions here take a window width or a TimelineGeometry and trust it to describe something that can be drawn. Two inputs break that trust. One is a window with a width of kMargin, which is 20, or less, where the row numbers leave no pixels for a view. The other is a range whose endTime is not after its startTime. TimelineGeometry is a plain struct with public fields, so it rules out neither of them, and a window that is being squeezed by its user can plausibly reach the first.

ZoneOfMove shows the first problem directly. Its opening test returns kFastLeft for x from -20 to 10 without looking at width at all. With width 10 and x 5 it therefore reports kFastLeft, although there is no view to move. A caller turns that zone into a repeating timer, so the answer does not stay harmless: it starts a scroll of 100 seconds a tick in a window that shows none of the timeline.

The zones also stop being separate when the window is that narrow. Slow left covers x from 11 to 19 whatever the width is, while slow right is documented as covering width to width + 4. At width 15 and x 17 both descriptions fit, although one scrolls back and the other forward. At width 20 slow right begins at 20, so the two no longer meet. Requiring width to be greater than kMargin therefore removes the windows without a view and the ambiguous ones together.

StillInZone needs the same condition, and not only for symmetry. A drag can begin in a wide window that then shrinks while the timer runs. A tick only asks StillInZone, so a guard in ZoneOfMove alone would let kSlowLeft continue at x 17 for as long as the pointer stays there. The tick handler tests the result of StillInZone before it moves the handle, so returning false should end the repetition, and I see no need for a separate way to cancel it.

HandleOffsetAfterStep has a more concrete fault. Its forward branch limits the result to std::max(0, g.Span()), which is an upper bound only. With width 10 and zoom 1, ViewWidth() is -10 and TimeToX returns the margin, 20, because there is no view. The sum is 20 - 10 - 20, which is -10, and std::min(0, -10) returns -10. The header promises an offset within the span, so this negative value breaks the function's contract. The backward branch does not have this fault, because it already applies std::max(0, ...).

I could wrap the forward result in another std::max, but that would only hide a calculation that means nothing without a view. An early return of 0 states the case better, and 0 is the one offset that makes sense there. Once HasView() is known to be true, Span() is positive, so the std::max around it has no work left and can go. For the width 10 example the new result is 0 in both directions.

I want the same early return for a range without any time in it. Every second of such a range falls together, or the end lies before the start, so converting seconds to pixels has no useful meaning. How TimeToX treats that input still has to be checked, and I prefer not to depend on it. A small helper that combines HasView() with endTime > startTime expresses the precondition once, and the functions that convert in either direction can share it.

ZoomPage already returns 0 for a zoom that is not positive, but it divides whatever the range subtraction gives. With startTime 3600, endTime 0 and zoom 2 it returns -1800. The caller stores the result in the scroll bar's nPage, which is unsigned on Windows, so a small negative number becomes a huge page. Returning 0 for a reversed range extends the answer the function already uses for an invalid zoom. An empty range already gives 0, and a day at zoom 4 still gives 21600. This function needs only the range and not the width, so it should not test HasView().

CentredScrollPos needs a different fallback. Without a view, XToTime returns the range start for any offset, so the expression reduces to -page / 2. With width 10, a day starting at 0, zoom 4 and a page of 21600, that is -10800, whatever the cursor's position. If the scroll bar limits that to its minimum, zooming in a squeezed window sends the timeline back to its start. Returning g.scrollPos keeps the position instead: if it is 43200 before the zoom, the function returns 43200.

I considered limiting CentredScrollPos to the valid positions in general, but its own comment says that the result may be negative or past the last page. That is a deliberate part of the function for a usable view, and callers or tests may rely on it. I leave that calculation alone and replace only the answer for a geometry that cannot be centred.

PickedSecond is nearly right already. Without a view the converted distance is the range start, and subtracting startTime leaves no elapsed seconds, so the result is the second at the view's left edge. A reversed range probably makes the conversion run backwards, which would subtract time as the pointer moves right. Using the shared condition gives the left-edge second in both cases, and also for x below kMargin as today. For a usable geometry the sum has the same terms as before.

Tests should pin the boundary between widths 20 and 21: kNone for x 5 at width 20, and kFastLeft at width 21. They should also cover StillInZone returning false after a window shrinks, the offset 0 at width 10, the page 0 for the reversed range, and the kept position 43200. The header needs no change, because the signatures stay the same and the new conditions are internal to the implementation. The comment at the top of the source should mention these fallbacks, since they are now part of what the functions answer.

@@ -3,6 +3,10 @@
  * zooming and picking. A move is turned into a zone, the zone and handle are packed into a timer
  * identifier, and a tick can unpack it, test the pointer again and compute the handle's new
  * offset. The functions keep no state: the caller holds the geometry and applies the results.
+ *
+ * A window too narrow for a view, or a range that is empty or reversed, leaves nothing to scroll
+ * or convert. The functions then fall back to resting values: no zone, offset 0, page 0, the
+ * present scroll position and the second at the view's left edge.
  */
 #include "player/pages/core/timeline_auto_scroll.h"
 
@@ -10,7 +14,30 @@
 
 namespace zv::timeline {
 
+namespace {
+
+// Whether a window of this width shows any of the timeline beside the row numbers. This also keeps
+// the zones apart: below width 20 the slow left zone, 11 to 19, runs into the right-hand ones.
+bool HasRoomForView(int width) {
+    return width > kMargin;
+}
+
+// Whether the range holds any time. One that ends where it starts, or before, holds none.
+bool HasRange(const TimelineGeometry& g) {
+    return g.endTime > g.startTime;
+}
+
+// Whether pixels and seconds can be converted into each other, which takes both a view to draw on
+// and a range to draw.
+bool HasTimeScale(const TimelineGeometry& g) {
+    return g.HasView() && HasRange(g);
+}
+
+}  // namespace
+
 ScrollZone ZoneOfMove(int x, int width) {
+    // The fast left test does not look at the width, so a window without a view is refused first.
+    if (!HasRoomForView(width)) return ScrollZone::kNone;
     if (x >= -20 && x <= 10) return ScrollZone::kFastLeft;
     // This must come before the slow right test, which these positions also pass. At width 1000, x
     // 1004 is slow and 1005 fast.
@@ -23,6 +50,9 @@
 // Tests one zone only and never switches to another. Slow right has no outer limit, so a pointer
 // that a tick finds at width + 30 goes on at 10 s.
 bool StillInZone(ScrollZone zone, int x, int width) {
+    // The window may have shrunk since the move that chose the zone, so a tick has to check its
+    // width again.
+    if (!HasRoomForView(width)) return false;
     switch (zone) {
         case ScrollZone::kSlowLeft:
             return x > 10 && x < 20;
@@ -129,31 +159,45 @@
 }
 
 int HandleOffsetAfterStep(const TimelineGeometry& g, ScrollZone zone) {
+    // Without a view its width is 0 or negative, and adding it below would put the handle before
+    // the start of the span.
+    if (!HasTimeScale(g)) return 0;
+
     const int step = ZoneStepSeconds(zone);
     const int viewStart = g.startTime + g.scrollPos;
     // A step to before the range start needs no special case, as TimeToX returns the margin and
     // the offset becomes 0.
     if (step < 0) return std::max(0, g.TimeToX(viewStart + step) - kMargin);
-    return std::min(std::max(0, g.Span()), g.TimeToX(viewStart + step) + g.ViewWidth() - kMargin);
-}
-
-// The seconds one view shows, rounded down: a day at zoom 4 gives 21600.
+    // The span is positive here, so it can serve as the limit as it is.
+    return std::min(g.Span(), g.TimeToX(viewStart + step) + g.ViewWidth() - kMargin);
+}
+
+// The seconds one view shows, rounded down: a day at zoom 4 gives 21600. A reversed range gives 0
+// and not a negative page, which a scroll bar would take for a huge unsigned one.
 int ZoomPage(const TimelineGeometry& g, int zoom) {
-    return zoom > 0 ? (g.endTime - g.startTime) / zoom : 0;
+    if (zoom <= 0 || !HasRange(g)) return 0;
+    return (g.endTime - g.startTime) / zoom;
 }
 
 int CentredScrollPos(const TimelineGeometry& g, int cursorOffset, int page) {
+    // Without a view every offset converts to the range start, so centring on it would lose the
+    // place. The present position is in seconds and holds at any zoom.
+    if (!HasTimeScale(g)) return g.scrollPos;
+
     // XToTime returns a time that includes startTime, while scroll positions count from it. The
     // result may be negative or past the last page.
     return g.XToTime(cursorOffset) - g.startTime - page / 2;
 }
 
 int PickedSecond(const TimelineGeometry& g, int x) {
-    int second = g.startTime + g.scrollPos;
+    const int viewStart = g.startTime + g.scrollPos;
+    // Over the row numbers, or where no distance can be converted, the pick is the view's left
+    // edge.
+    if (x < kMargin || !HasTimeScale(g)) return viewStart;
+
     // Converts the distance into the view as if it began at the range start, then removes that
     // start, leaving only elapsed seconds.
-    if (x >= kMargin) second += g.XToTime(x - kMargin) - g.startTime;
-    return second;
+    return viewStart + (g.XToTime(x - kMargin) - g.startTime);
 }
 
 }  // namespace zv::timeline
